A sticker placement's peel tab and the id of the layer carrying it must be removed and restored together, but the peel tab tests do not hold undo and redo to that. After a slider drag or a typed value is undone or redone, only the tab is compared. After a removal is undone, any tab passes, whatever its size. Undoing the first switch-on, redoing a removal, the state between the two redos of the drags, and redoing typed values are untested. Please make these tests catch a pair that comes back incomplete or altered. The application itself should not change.

A placement keeps its peel tab in two fields, `peelTab` and `peelTabLayerID`, and an undo step is only right when both come back. The section tests check this unevenly. After switching off, the test asserts that both fields are empty, but after the following `undo.undo()` it only asserts that some tab exists and that the layer id is `carrierID`. After the slider drags and the typed values, the undo and redo checks compare `peelTab` alone and never look at the layer id again.

The gaps let wrong results through. Suppose that undoing the position drag gave back `PeelTab{true, 8, 0}` but cleared `peelTabLayerID`. The present check compares only the tab, so it passes, although the tab now names no layer. With the pair compared, the actual value is that tab with an empty id and the expected value is the same tab with `carrierID`, so the check fails. In the switch test, an undo that returned an enabled tab of another size on the right layer passes today, because `ASSERT_TRUE` on the optional only asks whether a tab is there.

I want one comparison that covers both fields, so I give the fixture a `tabOnLayer()` accessor that returns them as a pair by value. A second `EXPECT_EQ` after every undo and redo would also work, but it is easy to leave out, and the drag checks compare only one field. A helper that makes the assertions itself would report failures at its own line rather than at the step that broke. With a pair, the check and its message, such as the one about one step for the whole drag, stay where they are in the test.

Returning a copy matters as well. `placement()` refers into the state's list, and its comment already warns that a before-and-after comparison needs a copy. In the switch test I take the pair as `added` while the tab is on, then require the undone removal to equal it. That is stricter than the present assertions: the toggle is on and the layer id is checked just before the copy, so `added` holds a tab on the carrier, and its size, offset and enabled state now count too. It also avoids writing the computed radius out again.

The same test never redoes the removal. I add a redo, which must leave both fields empty, and another undo, which must give `added` back. This leaves the tab on the first layer, which the next part of the test needs, because it checks that the second layer cannot take the tab.

That refused request is checked only by comparing the placement and the toggle, so a step that changes nothing could still land on the undo stack unnoticed. I finish the test with one more undo. It has to take back the first switch-on, leaving an empty pair, and then `canUndo()` has to be false. If the refusal had registered a step, that undo would be spent on it and the tab would still be there. `selectCutLayer` takes no undo manager, so selecting the other layer should add no step of its own.

In the drag test, the two redos run back to back and only the end state is read. If the first redo jumped straight to an offset of -20 and the second did nothing, the present check would still see `PeelTab{true, 8, -20}` and pass. Checking in between requires `PeelTab{true, 8, 0}` on `carrierID` after the first redo, so each drag has to replay as its own step. The typed values are undone but never redone, so I replay them too: the first redo gives radius 10 with offset -20, and the second gives offset -250.

I place the typed redos after the existing `canUndo()` check, so the claim of one step per typed value is still tested first. All the expectations rest on how `AppState` describes `setPeelTab`: having no tab means having no layer, and unchanged values do nothing. The undo manager also keeps as the redo whatever an undo registers while it runs. The slider code probably passes the placement's current layer id through when it writes, since the existing checks before the undos already find `carrierID` there. I therefore expect these checks to hold without any change to the application.

@@ -100,6 +100,10 @@
   // Returns a reference into the state's list; a test that compares before and after an edit has
   // to take a copy.
   const Placement& placement() const { return state->placements().front(); }
+  // The tab and the id of the layer that carries it, copied so that one check compares both: a tab
+  // that comes back without its layer, or with another one, then fails.
+  using TabOnLayer = std::pair<std::optional<PeelTab>, std::optional<Uuid>>;
+  TabOnLayer tabOnLayer() const { return {placement().peelTab, placement().peelTabLayerID}; }
 };
 
 TEST_F(PeelTabFixture, TheCutGroupShowsTheSwitchNoteAndSlidersByTheTabsState) {
@@ -165,15 +169,20 @@
   QApplication::processEvents();
   EXPECT_TRUE(section->peelTabToggle()->isOn());
   EXPECT_TRUE(section->peelTabSection()->isVisible());
+  const TabOnLayer added = tabOnLayer();
 
   emit section->peelTabToggle()->isOnEdited(false);
   EXPECT_FALSE(placement().peelTab) << "removed, not merely disabled";
   EXPECT_FALSE(placement().peelTabLayerID);
   EXPECT_EQ(undo.undoActionName(), "Peel Tab");
   // Undo has to bring back the layer id along with the tab, or the tab would belong to no layer.
-  undo.undo();
-  ASSERT_TRUE(placement().peelTab);
-  EXPECT_EQ(placement().peelTabLayerID, carrierID);
+  // The tab is the one that was removed, not a newly fitted one.
+  undo.undo();
+  EXPECT_EQ(tabOnLayer(), added);
+  undo.redo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer{}) << "redo removes both again";
+  undo.undo();
+  EXPECT_EQ(tabOnLayer(), added);
 
   // With the tab on the first layer, the second one cannot take it.
   state->selectCutLayer(otherID, stickerID);
@@ -182,6 +191,11 @@
   emit section->peelTabToggle()->isOnEdited(true);
   EXPECT_EQ(placement(), before);
   EXPECT_FALSE(section->peelTabToggle()->isOn());
+  // The refused request leaves no undo step, so the next undo takes back the first switching on,
+  // the layer id as well as the tab.
+  undo.undo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer{});
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(PeelTabFixture, ASliderDragOrATypedValueIsOneUndoStep) {
@@ -221,13 +235,16 @@
 
   EXPECT_EQ(undo.undoActionName(), "Peel Tab");
   undo.undo();
-  EXPECT_EQ(placement().peelTab, (PeelTab{true, 8, 0})) << "one step for the whole drag";
-  undo.undo();
-  EXPECT_EQ(placement().peelTab, (PeelTab{true, 6, 0}));
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 8, 0}, carrierID))
+      << "one step for the whole drag";
+  undo.undo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 6, 0}, carrierID));
   EXPECT_FALSE(undo.canUndo());
   undo.redo();
-  undo.redo();
-  EXPECT_EQ(placement().peelTab, (PeelTab{true, 8, -20}));
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 8, 0}, carrierID))
+      << "each drag is redone by itself";
+  undo.redo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 8, -20}, carrierID));
 
   // A typed value is one step of its own, as a drag is.
   undo.removeAllActions();
@@ -248,12 +265,17 @@
   EXPECT_EQ(placement().peelTabLayerID, carrierID);
   EXPECT_EQ(undo.undoActionName(), "Peel Tab");
   undo.undo();
-  EXPECT_EQ(placement().peelTab, (PeelTab{true, 10, -20}));
-  undo.undo();
-  EXPECT_EQ(placement().peelTab, (PeelTab{true, 8, -20}));
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 10, -20}, carrierID));
+  undo.undo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 8, -20}, carrierID));
   // The history was emptied before typing, so running out after two undos proves that there was
   // one step per typed value.
   EXPECT_FALSE(undo.canUndo());
+  // Redo brings back the clamped values, one at a time.
+  undo.redo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 10, -20}, carrierID));
+  undo.redo();
+  EXPECT_EQ(tabOnLayer(), TabOnLayer(PeelTab{true, 10, -250}, carrierID));
 }
 
 }  // namespace
